The dialog hook fits choice dialogs and message boxes when they open, but it passes over the toolkit's text-entry dialogs. A long caption there can be cut short, a long initial text can be partly hidden in the field, and the window manager decides where the dialog appears. A text-entry dialog should open wide enough for its caption and, up to a sensible limit, for the text it starts with, centred over its parent as a choice dialog is. A larger size set by the caller should stay. Choice dialogs and message boxes should behave as they do now.

Enter sorts the dialogs that it is handed by type. A wxAnyChoiceDialog goes through FitList and KeepOverParent, and a wxMessageDialog gets its own branch. A wxTextEntryDialog matches neither dynamic_cast, so it opens with whatever size and position the toolkit and the window manager give it. The hook sees the dialog but does nothing with it.

That matters for the same reason as it does for the other two kinds. The toolkit lays out a text-entry dialog from its sizer, and the caption belongs to the window frame, so a short prompt under a long caption can give a window too narrow for the caption. The text field has a second problem: its width is probably a fixed default in the toolkit, chosen without regard to the initial value. When the user is asked to rename something with a long name, only part of that name is in view.

Most of what I need is already in FitList. Its tail clears the dialog's minimum size, lets the sizer compute new hints, and then takes the larger of the resulting width and CaptionWidth. None of those steps concerns lists, so I move them unchanged into a helper, FitContent, that takes any wxDialog. The lookup at the top of FitList is equally general: it walks the children and keeps the last one of the wanted type. As a small template, ChildOfType, it serves both wxListBox and wxTextCtrl, and it still returns the last match, so FitList finds the same list as before.

I could instead copy those lines into a second function, but then the order of clearing the minimum size and refitting would have to be kept right in two places. I could also call only SetSize with the caption width. That would deal with the caption but not with the initial text, because nothing would relate the dialog's width to its value. Raising the field's minimum width and letting the sizer work outwards from it accounts for borders and buttons without my guessing at them.

The new functions stay in the anonymous namespace. FitList and CaptionWidth are public statics of DialogFit, and a test already uses CaptionWidth to work out how wide a box must be, so those signatures must not move. Nothing outside needs to call the text-entry fitting directly, and file-local functions keep the class declaration as it is.

For the field I measure the value in the field's own font with a wxScreenDC, using GetMultiLineTextExtent so that a multi-line value counts by its widest line. I add FieldPadding, 24 pixels, for the frame and the caret, and cap the sum at MaxFieldWidth, 600 pixels. Without a cap, a pasted paragraph as the initial value could make the dialog wider than the screen. Beyond the cap the user scrolls within the field, much as a very long list scrolls.

The comparison has to use GetEffectiveMinSize rather than GetMinSize. If no explicit minimum is set, GetMinSize gives -1 for the width, and a short value would then install a small explicit minimum that replaces the field's natural best width. The field would shrink, which is the opposite of the aim. With the effective minimum, WidenField only ever raises the width. I pass the height component of GetMinSize back as it stands, so an unset height stays unset.

Suppose the field's effective minimum is 300 pixels and the initial text measures 420. At present Enter matches no branch and returns wxID_NONE, so the field stays at 300 and about a third of the text is out of view. With the new branch the wanted width is 420 + 24 = 444, which is below 600 and above 300, so the field's minimum becomes 444 and the sizer widens the dialog around it. A text measuring 900 pixels gives 924, which the cap brings down to 600. An empty value gives 24, and the field is left alone.

The caption works independently of the value. CaptionMargin is 160, so a caption that measures 250 pixels asks for a dialog 410 wide. If the sizer arrives at 360, FitContent sets 410; if it arrives at 480, the width stays 480. An empty initial value therefore does not stop the dialog from being widened for its caption.

Refitting has one danger: SetSizeHints also sets the window to the fitted size, so a dialog that its caller has made larger, perhaps for a multi-line field, would shrink back. FitEntry therefore records the size first and afterwards takes the larger of the two in each direction with IncTo. A dialog set to 700 by 400 that fits in 500 by 180 remains 700 by 400. I leave the choice dialogs' handling of this untouched, since changing their size is not the purpose here.

For placement I call KeepOverParent after the fitting, in the same order as the choice branch, so that centring uses the final size. It centres the dialog and does so again if the window manager moves it elsewhere within PlacementTimeMs, 2000 milliseconds. Text-entry dialogs thereby also inherit the side effect that a quick drag by the user in that time can be undone, which is acceptable for consistency. wxPasswordEntryDialog derives from wxTextEntryDialog, so it takes this branch too; its width is measured from the real characters rather than the masking dots, which is only an approximation.

A test should open a text-entry dialog with a long caption and an empty value, and expect at least CaptionWidth. A second should give a value wider than the default field and check that the field grows, and a third should use an extremely long value and check that its minimum width stops at 600, provided the natural minimum is smaller. It is also worth pinning that a caller's larger size survives and that the centre lies near the parent's. The choice dialog needs a check that its list height and dialog width are unchanged, because FitList now goes through the shared helpers.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/time.h>
 #include <wx/weakref.h>
 
@@ -21,6 +23,19 @@
 // A list row holds a line of text and the list's own padding above and below it.
 constexpr int RowPadding = 8;
 constexpr int ListFrame = 6;
+// Room in a text field for its frame and the caret beside the text, and the widest a field is
+// made for the text it opens with; longer text scrolls.
+constexpr int FieldPadding = 24;
+constexpr int MaxFieldWidth = 600;
+
+// The last child of the window that is a control of the given type, or null.
+template <class Control>
+Control* ChildOfType(wxWindow& window) {
+    Control* found = nullptr;
+    for (wxWindow* child : window.GetChildren())
+        if (auto* control = dynamic_cast<Control*>(child)) found = control;
+    return found;
+}
 
 #ifdef __WXGTK__
 // The toolkit offers no size for its native message box, which it makes only when the box is
@@ -32,6 +47,34 @@
     if (setSizeRequest && dialog.GetHandle()) setSizeRequest(dialog.GetHandle(), width, -1);
 }
 #endif
+
+// Sizes the dialog to what its sizer now asks for, and at least to its caption.
+void FitContent(wxDialog& dialog) {
+    dialog.SetMinSize(wxDefaultSize);
+    if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
+    const int width = std::max(dialog.GetSize().x, DialogFit::CaptionWidth(dialog));
+    dialog.SetSize(width, dialog.GetSize().y);
+}
+
+// Raises the field's least width to its text's widest line; never lowers it.
+void WidenField(wxTextCtrl& field, const wxString& text) {
+    wxScreenDC dc;
+    dc.SetFont(field.GetFont());
+    const int width = std::min(dc.GetMultiLineTextExtent(text).x + FieldPadding, MaxFieldWidth);
+    // The effective size counts the field's natural width when no least width is set.
+    if (field.GetEffectiveMinSize().x >= width) return;
+    field.SetMinSize(wxSize(width, field.GetMinSize().y));
+}
+
+// Fits a text-entry dialog to its caption and the text it opens with. Fitting alone would
+// shrink a dialog its caller has made larger: the larger size is kept.
+void FitEntry(wxTextEntryDialog& dialog) {
+    wxSize size = dialog.GetSize();
+    if (auto* field = ChildOfType<wxTextCtrl>(dialog)) WidenField(*field, dialog.GetValue());
+    FitContent(dialog);
+    size.IncTo(dialog.GetSize());
+    dialog.SetSize(size);
+}
 
 }  // namespace
 
@@ -51,18 +94,13 @@
 }
 
 void DialogFit::FitList(wxAnyChoiceDialog& dialog) {
-    wxListBox* list = nullptr;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* box = dynamic_cast<wxListBox*>(child)) list = box;
+    auto* list = ChildOfType<wxListBox>(dialog);
     if (!list) return;
     const int rows = std::min(static_cast<int>(list->GetCount()), MaxListRows);
     const int height = rows * (list->GetCharHeight() + RowPadding) + ListFrame;
     if (list->GetMinSize().y >= height) return;
     list->SetMinSize(wxSize(list->GetMinSize().x, height));
-    dialog.SetMinSize(wxDefaultSize);
-    if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
-    const int width = std::max(dialog.GetSize().x, CaptionWidth(dialog));
-    dialog.SetSize(width, dialog.GetSize().y);
+    FitContent(dialog);
     dialog.Centre();
 }
 
@@ -91,6 +129,9 @@
     if (auto* choice = dynamic_cast<wxAnyChoiceDialog*>(dialog)) {
         FitList(*choice);
         KeepOverParent(*choice);
+    } else if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
+        FitEntry(*entry);
+        KeepOverParent(*entry);
     } else if (dynamic_cast<wxMessageDialog*>(dialog)) {
 #ifdef __WXGTK__
         // The native box exists once it is shown, which is when the next events are handled.
